When a device reports one side's level steps through `AudioStream::Input::steps`, and the steps all fall in the grid bin that already holds that side's last change, the stream still treats left and right as the same signal. The other side can then be given a level it never had.

A step on one side must count as a difference between the sides whether or not its bin already holds a change. The in-order runs behind `levels_until`, the mono levels and `steps` should share one way of recording changes. Apart from the corrected case, the sound stays as it is.

The fault is in `AudioStream::steps`, in the path that appends changes to the end of one side's list. After the loop it decides whether the two sides have parted with `if (end != begin + size) one_side_ = false;`. That condition asks whether the list has grown, which is a different question from whether the side's level has changed.

The difference comes from `note`. When the change's bin equals `last`, `note` adds the step and its share to `end[-1]` and returns without moving `end`. This merge is right for the list, which keeps one entry per bin. It also means that a run whose steps all fall in the list's last bin changes that entry's contents and leaves the length as it was. `steps` then reads the unchanged length as no change at all and leaves `one_side_` true.

A concrete case helps. `GRID_TICKS` is 12 and `HALF_BIN` is 6. Suppose both sides hold level 100 and both step to 200 at tick 24. The grid time is 30, so the bin is 2, `rest` is 6, and each list ends with an entry of bin 2, step 100, share 600. Now `steps` is called for side 0 with one tick, 26, and level 500. The grid time is 32, the bin is again 2 and `rest` is 4, so `note` adds a step of 300 and a share of 1200. The left entry becomes step 400, share 1800, while the right one still has step 100, share 600.

The present lines leave `end` equal to `begin + size` here, so `one_side_` stays true if it was true before. The code that turns the lists into bins probably uses that flag to make one side and use it for both. The right side would then go to 500 in place of 200. If the summed level is carried over in the same way, which I still have to check, the right side would keep the wrong level in later batches too, so this can be more than a single wrong bin.

The same call with a second step at tick 80 behaves correctly today if that step changes the level. Tick 80 has grid time 86 and falls in bin 7, so `note` writes a new entry, `end` moves and the flag is cleared. The fault therefore needs a short run, or a run whose later levels do not change, which makes it easy to miss in a test that feeds long stretches of varied samples.

The case can come up in the real machine. The sound card makes each side's samples in separate `steps` calls, and the speaker is a mono input on the same stream. A speaker change puts the same entry on both lists, and a card sample on one side can fall in that very bin. The card's other call does not reliably repair the flag, because it can merge into the last bin in the same way.

The right criterion is whether any step in the run was non-zero. I want this recorded where the step is noted, before the branch that merges it, so that a merged step and a step with its own entry count alike. A run of levels equal to the held one must still leave the flag alone, because nothing on that side has moved.

Comparing the last entry before and after the run would also find the merge, but it is more fragile. Comparing only `step` would miss a rise and a fall inside one bin. With the figures above, a step of +300 at tick 26 and one of -300 at tick 28 add 0 to `step`, yet they add 1200 and then -600 to `share`. The left bin really differs from the right one, although its level at the end is the same. Recording any non-zero step covers this without a special case.

Clearing `one_side_` on every call to `steps` would be the shortest correction. It would be safe for the sound, but it would declare the sides different even when a card holding a steady level reports samples that change nothing. The flag presumably exists to save work in that situation, so I prefer to keep its meaning exact.

The bookkeeping itself invites this mistake. `levels_until`, `mono_levels_until` and `steps` each make room in a list, keep an end pointer and a last bin, call `note` with both by reference, and then shrink the list and update `last_bin_`. The state that belongs to a run is spread over the callers' locals, so each caller has to infer what happened from a pointer. I therefore put it in a small class, `SideRun`, which makes the room on construction, notes changes, knows whether the side stepped, and gives back the unused room in `close`.

In `levels_until` the flag is already right, because `one_side &= step_left == step_right` looks at the steps and does not care where they are stored. That line stays. Only the arrays of begin, end and last give way to one `SideRun` per side, and the notes go in with the same bin, step and `rest` as before.

`mono_levels_until` builds the left list and copies the new entries to the right. It starts today with `last` set to `NO_BIN`, while `SideRun` starts from the bin of the list's last entry. That is equivalent as long as the run begins past every noted bin, which the function's guard is meant to ensure, so no merge with an old entry can happen. After `close`, the entries from `left_size` on are the new ones. If there are any, they are copied and the right side's last bin becomes the left side's.

The loops are hot, so the class has to stay cheap. `note` keeps the unconditional write of the entry and the selection that keeps or drops it, because a stereo card changes one side at a time and a branch there would be hard to predict. The only extra work per note is one boolean accumulation. The class is not copyable, since two copies would both believe they own the same list's end.

A test should make both sides step together, then step one side alone within the same bin, and compare the output with a stream that receives the same levels through `level_until` with separate left and right values. It should do this for each side, since only the left list may be used when the sides count as one. A second case should step up and back down inside the shared bin, and a third should put the common change on another input, as the speaker and the card would. A final one should repeat the held level through `steps` and expect output identical to making no such call.

@@ -120,28 +120,55 @@
 
 namespace {
 
-// Notes one side's change in bin `bin` at the end of a list that holds no later bin, in room
-// made for it; `last` is the bin of the list's last entry (NO_BIN with none). The entry is
-// written whether or not the side changes, and kept only if it does: a stereo card changes one
-// side at a time, and a branch on it would be a guess.
+// A run of one side's changes, noted in time order at the end of a list that holds no later
+// bin, in room made for `count` of them at once. Until `close` the list holds the unused room
+// too.
 constexpr uint64_t NO_BIN = UINT64_MAX;
 template <typename Change>
-inline void note(Change*& end, uint64_t& last, uint64_t bin, int64_t step, int64_t rest) {
-    if (bin == last) {
-        end[-1].step += step;
-        end[-1].share += step * rest;
-        return;
-    }
-    *end = Change(bin, step, step * rest);
-    const bool kept = step != 0;
-    end += kept ? 1 : 0;
-    last = kept ? bin : last;
-}
-
-template <typename Change>
-uint64_t last_bin_of(const std::vector<Change>& changes) {
-    return changes.empty() ? NO_BIN : changes.back().bin;
-}
+class SideRun {
+  public:
+    SideRun(std::vector<Change>& changes, size_t count)
+        : changes_(changes), last_(changes.empty() ? NO_BIN : changes.back().bin) {
+        const size_t size = changes.size();
+        changes.resize(size + count);
+        end_ = changes.data() + size;
+    }
+    SideRun(const SideRun&) = delete;
+    SideRun& operator=(const SideRun&) = delete;
+
+    // The side's level changes by `step`, `rest` ticks before the end of bin `bin`. The entry
+    // is written whether or not the side changes, and kept only if it does: a stereo card
+    // changes one side at a time, and a branch on it would be a guess.
+    void note(uint64_t bin, int64_t step, int64_t rest) {
+        const bool changed = step != 0;
+        stepped_ |= changed;
+        if (bin == last_) {
+            end_[-1].step += step;
+            end_[-1].share += step * rest;
+            return;
+        }
+        *end_ = Change(bin, step, step * rest);
+        end_ += changed ? 1 : 0;
+        last_ = changed ? bin : last_;
+    }
+
+    // Whether any step noted was not 0. The list's length does not tell: a step in the bin of
+    // the last entry joins that entry, and the list does not grow.
+    bool stepped() const { return stepped_; }
+
+    // Gives back the unused room and sets `last_bin` to the bin of the list's last entry (with
+    // none, it is left as it is). Nothing is noted after this.
+    void close(uint64_t& last_bin) {
+        changes_.resize(static_cast<size_t>(end_ - changes_.data()));
+        if (!changes_.empty()) last_bin = changes_.back().bin;
+    }
+
+  private:
+    std::vector<Change>& changes_;
+    uint64_t last_;  // the bin of the list's last entry (NO_BIN with none)
+    Change* end_ = nullptr;
+    bool stepped_ = false;
+};
 
 }  // namespace
 
@@ -170,17 +197,8 @@
             known = until[i];
         }
     } else {
-        Change* begin[2];
-        Change* end[2];
-        uint64_t last[2];
-        for (size_t side = 0; side < 2; ++side) {
-            std::vector<Change>& changes = changes_[side];
-            last[side] = last_bin_of(changes);
-            const size_t size = changes.size();
-            changes.resize(size + count);
-            begin[side] = changes.data();
-            end[side] = changes.data() + size;
-        }
+        SideRun<Change> left_run(changes_[0], count);
+        SideRun<Change> right_run(changes_[1], count);
         bool one_side = one_side_;
         for (size_t i = 0; i < count; ++i) {
             if (until[i] <= known) continue;
@@ -189,18 +207,16 @@
             const Tick grid_at = known + HALF_BIN;
             const uint64_t bin = grid_at / GRID_TICKS;
             const auto rest = static_cast<int64_t>((bin + 1) * GRID_TICKS - grid_at);
-            note(end[0], last[0], bin, step_left, rest);
-            note(end[1], last[1], bin, step_right, rest);
+            left_run.note(bin, step_left, rest);
+            right_run.note(bin, step_right, rest);
             one_side &= step_left == step_right;
             held_left = left[i];
             held_right = right[i];
             known = until[i];
         }
         one_side_ = one_side;
-        for (size_t side = 0; side < 2; ++side) {
-            changes_[side].resize(static_cast<size_t>(end[side] - begin[side]));
-            if (!changes_[side].empty()) last_bin_[side] = changes_[side].back().bin;
-        }
+        left_run.close(last_bin_[0]);
+        right_run.close(last_bin_[1]);
     }
     input.known_until_ = known;
     input.left_ = held_left;
@@ -223,10 +239,7 @@
     std::vector<Change>& left = changes_[0];
     std::vector<Change>& right = changes_[1];
     const size_t left_size = left.size();
-    left.resize(left_size + count);
-    Change* const begin = left.data() + left_size;
-    Change* end = begin;
-    uint64_t last = NO_BIN;
+    SideRun<Change> run(left, count);
     Tick known = input.known_until_;
     int32_t held = input.left_;
     for (size_t i = 0; i < count; ++i) {
@@ -234,18 +247,17 @@
         if (level[i] != held) {
             const Tick grid_at = known + HALF_BIN;
             const uint64_t bin = grid_at / GRID_TICKS;
-            note(end, last, bin, level[i] - held,
-                 static_cast<int64_t>((bin + 1) * GRID_TICKS - grid_at));
+            run.note(bin, level[i] - held,
+                     static_cast<int64_t>((bin + 1) * GRID_TICKS - grid_at));
             held = level[i];
         }
         known = until[i];
     }
-    const auto made = static_cast<size_t>(end - begin);
-    left.resize(left_size + made);
-    right.insert(right.end(), left.begin() + static_cast<std::ptrdiff_t>(left_size), left.end());
-    if (made != 0) {
-        last_bin_[0] = left.back().bin;
-        last_bin_[1] = right.back().bin;
+    run.close(last_bin_[0]);
+    if (left.size() != left_size) {
+        right.insert(right.end(), left.begin() + static_cast<std::ptrdiff_t>(left_size),
+                     left.end());
+        last_bin_[1] = last_bin_[0];
     }
     input.known_until_ = known;
     input.left_ = held;
@@ -345,23 +357,20 @@
         return;
     }
     // In order: on the list's end, as in levels_until.
-    uint64_t last = last_bin_of(changes);
-    const size_t size = changes.size();
-    changes.resize(size + count);
-    Change* const begin = changes.data();
-    Change* end = begin + size;
+    SideRun<Change> run(changes, count);
     int32_t now_held = held;
     for (size_t i = 0; i < count; ++i) {
         const Tick grid_at = at[i] + HALF_BIN;
         const uint64_t bin = grid_at / GRID_TICKS;
         const auto rest = static_cast<int64_t>((bin + 1) * GRID_TICKS - grid_at);
-        note(end, last, bin, level[i] - now_held, rest);
+        run.note(bin, level[i] - now_held, rest);
         now_held = level[i];
     }
     held = now_held;
-    if (end != begin + size) one_side_ = false;
-    changes.resize(static_cast<size_t>(end - begin));
-    if (!changes.empty()) last_bin_[side] = changes.back().bin;
+    // Any step here is on this side alone, so the sides differ from now on, also where the step
+    // joined a bin that both sides had changed in (another input's change, say).
+    if (run.stepped()) one_side_ = false;
+    run.close(last_bin_[side]);
 }
 
 Tick AudioStream::covered_until() const {
